The interruption test only covers an add that replaces the manifest of the locale the site already has. An operator may just as well be interrupted while publishing a locale for the first time, and nothing checks that case.

Please cover it for a signal the run can catch and for one it cannot. After the interruption, the site should still hold exactly the manifests it had, with the existing locale's manifest unchanged. The next add should then complete and offer the new locale beside the old one. The existing replacement cases must keep their checks. A half-published locale would send clients after objects that are missing.

The test first publishes locale `en`, keeps the bytes of `en.json` in `oldManifest`, starts a second add, and sends it a signal once it is storing objects. That second add is also for `en`, as is the add that runs after the interruption. The data table varies only `signal` and `cleansUp`, so the three rows SIGINT, SIGTERM and SIGKILL all exercise the same situation: a manifest exists and is about to be replaced.

The first add of another locale is a different situation, because there is no older manifest at the path the run will write. If a run put the manifest in place before all its objects were stored, the `en` rows would notice, since `en.json` would differ from `oldManifest`. For a new locale the equivalent fault is a file that appears where there was none, and comparing `en.json` says nothing about that. The test therefore needs both the situation and an assertion that can see an extra manifest.

I make the locale of the interrupted add a third column. The procedure is the same for both situations: publish `en`, prepare the larger release, interrupt, check, and run the add again. A separate slot would repeat the wait for the `.incoming-` file and the signal handling, and the two copies could drift apart. `addArguments` already takes the locale as its first parameter, so the header needs no change. The three existing rows carry `en` and keep their names, which means that running one of them by name still works.

For the new locale I use `de`, with one SIGINT row and one SIGKILL row. Those two cover both values of `cleansUp`: a run that can tidy up after itself and a run that gets no chance to. A SIGTERM row would repeat the catchable case, and every row stores a release of large files, so I prefer not to pay for it. The tool probably accepts `de` as readily as `en`, since both are plain two-letter codes, but that still has to be confirmed when the rows run.

To see an extra manifest, I compare the list of `*.json` files in the `manifests` folder before and after the interruption. This is stronger than asking whether the new locale's file is absent, because it also catches a manifest that disappears or turns up under an unexpected name. The listing takes a snapshot after the first add instead of expecting a literal list, so the test does not assume what else the tool may keep there. Hidden files are left out, and temporary object files remain the business of the existing `.incoming-` check.

Two values show the difference. In the SIGINT row for `en`, `target` is the path of `en.json`, `before` equals `oldManifest`, and the completed add must produce something different from it, which is what the test demands today. In the SIGINT row for `de`, `target` is the path of `de.json` and `before` is an empty `QByteArray`. If an interrupted run left `de.json` behind, the list would go from `en.json` alone to `de.json` and `en.json`, and the comparison would fail. The present rows never start such a run, so they would pass with that fault in the tool.

`read` returns an empty array when a file cannot be opened, and that deserves care. If `en.json` were missing from the start, `oldManifest` would be empty and the later comparison of two empty arrays would succeed without proving anything. I therefore require `oldManifest` to be non-empty. I also require `before` to be empty exactly when the locale is not `en`, which pins down that a `de` row really is a first add and an `en` row really is a replacement.

After the second attempt, the assertions have to follow the locale that was published. Reading `en.json` would be wrong in a `de` row, because that add has no reason to put `art7.mul` there. I read `target` once into `completed`, compare it with `before`, and look for `art7.mul` in it. For the `en` rows these are the same demands as now. I also check that `en.json` is still in the folder, so that a completed first add of one locale cannot pass after removing the other. I do not require its bytes to be unchanged at that point, since in the `en` rows they must change.

The comment at the top of the test describes only the replacement case, so it should state the promise for a new locale as well. The `check` runs after the interruption and after the completed add stay as they are. They matter just as much in the new rows, because they probably confirm that the objects behind each manifest are present. The price of the extra coverage is a longer run, by two more rows of large files.

@@ -1,6 +1,7 @@
 // An add interrupted while it stores objects (Ctrl-C, kill, or a kill that cannot be caught) leaves the site as
 // it was: the old manifest byte for byte and every object it names, so a content host keeps serving the old
-// release; the next add completes.
+// release; the next add completes. So too when the add is the first of its locale: the site offers that locale
+// only once an add of it completes, and until then has just the manifests it had.
 #include "PublishRun.h"
 
 #include <QElapsedTimer>
@@ -12,6 +13,13 @@
 
 using namespace PublishRun;
 
+// The file names of the manifests the site offers, one for each locale.
+static QStringList manifests(const QString &site)
+{
+    return QDir(site + QStringLiteral("/manifests"))
+        .entryList(QStringList{QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+}
+
 class TestPublishInterrupt : public QObject
 {
     Q_OBJECT
@@ -21,21 +29,32 @@
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("cleansUp"); // a signal the run can catch: no temporary file is left
-        QTest::newRow("SIGINT") << int(SIGINT) << true;
-        QTest::newRow("SIGTERM") << int(SIGTERM) << true;
-        QTest::newRow("SIGKILL") << int(SIGKILL) << false;
+        QTest::addColumn<QString>("locale"); // of the interrupted add; the site has only en before it
+        QTest::newRow("SIGINT") << int(SIGINT) << true << QStringLiteral("en");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << true << QStringLiteral("en");
+        QTest::newRow("SIGKILL") << int(SIGKILL) << false << QStringLiteral("en");
+        // The first add of a locale: there is no older manifest of it to fall back on.
+        QTest::newRow("SIGINT, new locale") << int(SIGINT) << true << QStringLiteral("de");
+        QTest::newRow("SIGKILL, new locale") << int(SIGKILL) << false << QStringLiteral("de");
     }
 
     void siteStaysValid()
     {
         QFETCH(int, signal);
         QFETCH(bool, cleansUp);
+        QFETCH(QString, locale);
         QTemporaryDir work;
         const QString data = work.filePath(QStringLiteral("data"));
         const QString site = work.filePath(QStringLiteral("site"));
         QVERIFY(write(data + QStringLiteral("/tiledata.mul"), bytes("old tiledata", 300000)));
         QCOMPARE(run(addArguments(QStringLiteral("en"), data, site)).exitCode, 0);
         const QByteArray oldManifest = read(site + QStringLiteral("/manifests/en.json"));
+        QVERIFY(!oldManifest.isEmpty());
+        const QStringList oldManifests = manifests(site);
+        // The manifest the interrupted add is to write: en's old one, or none yet for a new locale.
+        const QString target = site + QStringLiteral("/manifests/") + locale + QStringLiteral(".json");
+        const QByteArray before = read(target);
+        QCOMPARE(before.isEmpty(), locale != QStringLiteral("en"));
 
         // The next release: large files, so that the run is still storing when the signal comes. Sparse, so
         // they cost the test nothing to make; the last bytes tell them apart.
@@ -49,7 +68,7 @@
         QVERIFY(write(data + QStringLiteral("/tiledata.mul"), bytes("new tiledata", 300000)));
 
         QProcess process;
-        process.start(QStringLiteral(MORVANE_PUBLISH), addArguments(QStringLiteral("en"), data, site));
+        process.start(QStringLiteral(MORVANE_PUBLISH), addArguments(locale, data, site));
         QVERIFY(process.waitForStarted());
         // Interrupted once it is writing objects.
         QElapsedTimer waited;
@@ -68,13 +87,18 @@
         }
 
         QCOMPARE(read(site + QStringLiteral("/manifests/en.json")), oldManifest);
+        // No locale is offered that was not offered before.
+        QCOMPARE(manifests(site), oldManifests);
         const Result check = run({QStringLiteral("check"), site});
         QVERIFY2(check.exitCode == 0, qPrintable(check.output));
 
-        const Result again = run(addArguments(QStringLiteral("en"), data, site));
+        const Result again = run(addArguments(locale, data, site));
         QCOMPARE(again.exitCode, 0);
-        QVERIFY(read(site + QStringLiteral("/manifests/en.json")) != oldManifest);
-        QVERIFY(read(site + QStringLiteral("/manifests/en.json")).contains("art7.mul"));
+        const QByteArray completed = read(target);
+        QVERIFY(completed != before);
+        QVERIFY(completed.contains("art7.mul"));
+        // A new locale comes beside en, not in its place.
+        QVERIFY(manifests(site).contains(QStringLiteral("en.json")));
         QCOMPARE(run({QStringLiteral("check"), site}).exitCode, 0);
     }
 };
